In the HTTP fuzzer, the code that parses messages is mixed into the code that drives and judges them. The entry point spells out the request parser's setup, its feeding loop and its end-of-connection handling inside the loop over requests, and it tests for `need_more` in two differently shaped conditions. The answer check likewise carries a whole response parser among its assertions. This makes it hard to see which inputs count as a request and what is asserted about a reply. Separate parsing from driving and checking, and keep the limits, the accepted inputs and each check as they are.

`LLVMFuzzerTestOneInput` should say one simple thing: take up to four requests from the bytes, answer each, and stop at the first that does not parse. At present the body of its `for` loop is mostly parser work. It sets up a `request_parser` with `eager` and two limits, feeds it, decides whether to signal the end of the connection, decides whether the result is usable, and only then calls `answer` and shortens `rest`. The driving logic is two or three lines hidden in about twenty.

The feeding loop is the hardest part to read. One `if` continues when `ec` is `need_more`, bytes remain and `k` is positive. The next breaks when `ec` is set or `k` is zero. After the loop a third condition asks again whether `ec` is clear or `need_more`, this time to choose `put_eof`. The same idea, that the parser is not done and has met no real error, is therefore expressed twice in different shapes, and a reader has to work out that they agree.

Taken together, the loop goes on exactly when the parser is not done, `ec` is clear or `need_more`, the last `put` consumed something, and bytes remain. The `used < rest.size()` test inside the first `if` adds nothing of its own, because the `while` condition checks the same thing before the next round. So I can name the shared part once, as a small lambda called `unfinished`, and use it both as a loop condition and as the guard for `put_eof`. The progress test on `k` stays separate, since a `put` that consumes nothing must end the loop but must still allow `put_eof`.

I move all of this into `read_request`, which takes `rest` by reference and returns an optional request. An optional fits because the caller needs only one distinction: there is a request to answer, or the input is finished. Returning the error code as well would carry information that the present code throws away with `return 0`. Since the function knows how many bytes it used, it also shortens `rest`, and `used` no longer has to reach the caller. The return type is a reason to include `<optional>` directly.

The second half of `answer` has the same problem on a smaller scale. After the checks on `reply`, it writes the response to a stream, builds a `response_parser`, feeds it the text and then compares status, body and policy header through `back.get()`. I move the writing and parsing into `read_back`, which returns the parsed response, so `answer` keeps the three comparisons. The check that parsing succeeds and completes moves along with the parser, because nothing after it makes sense if it fails.

I considered one shared helper for both parsers, since each sets `eager` and calls `put`. They differ in what matters, though. The request side has a header limit, partial input, leftover bytes and an end of stream, and failure there is ordinary. The response side gets one complete text, and failure is a bug that must abort. A common helper would need parameters for all of that and would be harder to follow than two plain functions.

Take an input of `GET / HTTP/1.1` followed by two CRLF pairs, 18 bytes in all. Today `put` consumes 18 bytes with `ec` clear, the parser is done, `put_eof` is skipped, the request is answered and `rest` becomes empty. With `read_request`, `unfinished()` is false after that same `put`, so the loop ends and `put_eof` is skipped as well. `rest` is shortened by 18, the request is returned and `answer` receives it.

Now take `POST / HTTP/1.1` with `Content-Length: 5` and only the two body bytes `ab`. The input runs out with the parser not done, and `ec` is either clear or `need_more`. In both forms `put_eof` is called, and it reports a partial message. Today the function then returns 0 without answering. In the new form `read_request` returns `std::nullopt`, the `for` loop breaks, and the function returns 0. A malformed start line behaves alike too: its error is not `need_more`, so neither form calls `put_eof`, and nothing is answered.

One order does change: `rest` is shortened before `answer` runs instead of after it. That is harmless, because `answer` never sees `rest`, and the released request holds its own fields and body instead of pointing into the input. The parsed response likewise owns its contents, so it can outlive the local `text` in `read_back`. `answer` still moves the request's body out early, and what it later needs from the request is just the version and the keep-alive flag, which I pass as `response_of` takes them.

This code is itself the test, so what must hold is that it accepts the same inputs and aborts for the same reasons. An existing corpus, if one is kept, should replay with the same outcome. The inputs worth having in it are two complete requests back to back, a complete request followed by a truncated one, a body shorter than its declared length, and a header block over the 16 KiB limit. The first pins down that `rest` advances by exactly the bytes used, and the others that a failed read ends the input quietly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,6 +92,40 @@
   if (!ok) std::abort();
 }
 
+// The next request in a connection's bytes, taken off the front of rest;
+// nothing when the bytes are refused or end too early.
+std::optional<http::request<http::string_body>> read_request(std::string_view& rest) {
+  http::request_parser<http::string_body> parser;
+  parser.eager(true);
+  parser.header_limit(16 * 1024);
+  parser.body_limit(64 * 1024);
+  beast::error_code ec;
+  const auto unfinished = [&] { return !parser.is_done() && (!ec || ec == http::error::need_more); };
+  std::size_t used = 0;
+  for (std::size_t k = 1; unfinished() && k > 0 && used < rest.size(); used += k) {
+    k = parser.put(boost::asio::buffer(rest.data() + used, rest.size() - used), ec);
+  }
+  // The connection ends here: what the body's length leaves open ends with it.
+  if (unfinished()) parser.put_eof(ec);
+  if (!parser.is_done() || ec) return std::nullopt;
+  rest.remove_prefix(used);
+  return parser.release();
+}
+
+// The reply's response as written, read back.
+http::response<http::string_body> read_back(const Reply& reply, unsigned version, bool keep_alive) {
+  std::ostringstream written;
+  written << response_of(reply, version, keep_alive);
+  const std::string text = written.str();
+  http::response_parser<http::string_body> parser;
+  parser.eager(true);
+  parser.body_limit(text.size());
+  beast::error_code ec;
+  parser.put(boost::asio::buffer(text), ec);
+  check(!ec && parser.is_done());
+  return parser.release();
+}
+
 void answer(World& w, http::request<http::string_body>& req) {
   const std::string target(req.target());
   Route r = route(*w.hall, &*w.site, req.method(), target, std::move(req.body()));
@@ -106,19 +141,10 @@
   } else {
     check(reply.status < 400);
   }
-  // The response as written, read back.
-  std::ostringstream written;
-  written << response_of(reply, req.version(), req.keep_alive());
-  const std::string text = written.str();
-  http::response_parser<http::string_body> back;
-  back.eager(true);
-  back.body_limit(text.size());
-  beast::error_code ec;
-  back.put(boost::asio::buffer(text), ec);
-  check(!ec && back.is_done());
-  check(back.get().result_int() == static_cast<unsigned>(reply.status));
-  check(back.get().body() == reply.body);
-  check(back.get()["Content-Security-Policy"] == kContentSecurityPolicy);
+  const auto back = read_back(reply, req.version(), req.keep_alive());
+  check(back.result_int() == static_cast<unsigned>(reply.status));
+  check(back.body() == reply.body);
+  check(back["Content-Security-Policy"] == kContentSecurityPolicy);
 }
 
 }  // namespace
@@ -128,26 +154,9 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   // Up to a few requests one after another, as a kept-alive connection sends them.
   for (int n = 0; n < 4 && !rest.empty(); ++n) {
-    http::request_parser<http::string_body> parser;
-    parser.eager(true);
-    parser.header_limit(16 * 1024);
-    parser.body_limit(64 * 1024);
-    beast::error_code ec;
-    std::size_t used = 0;
-    while (!parser.is_done() && used < rest.size()) {
-      const std::size_t k = parser.put(boost::asio::buffer(rest.data() + used, rest.size() - used), ec);
-      used += k;
-      if (ec == http::error::need_more && used < rest.size() && k > 0) continue;
-      if (ec || k == 0) break;
-    }
-    if (!parser.is_done() && (!ec || ec == http::error::need_more)) {
-      // The connection ends here: what the body's length leaves open ends with it.
-      parser.put_eof(ec);
-    }
-    if (!parser.is_done() || ec) return 0;
-    auto req = parser.release();
-    answer(*world, req);
-    rest.remove_prefix(used);
+    auto req = read_request(rest);
+    if (!req) break;
+    answer(*world, *req);
   }
   return 0;
 }
